The scene reading tests say little about a scene block that ends too early. They check a few cut positions, and mostly look at how many records survive rather than what is in them. Please cover a sample block with several cameras, objects and keys cut at every possible length. Each time, the read error must be shown once and exactly the complete records before the cut must be kept, with their fields intact. Also cover a failed read over a scene that already holds entries, with and without reset, and a cut file on disk. Truncated archives are the likeliest damage, so this behaviour should be pinned down.

The contract I want to pin down is the comment on ReadScene in vekCamera.h: it returns false after a read error, which has been shown, and what was read before the error stays. The loader relies on that sentence whenever an archive is damaged. The present tests touch it only in spots, so a reader that adds a half-read record or shows the error box twice could get past them at many cut positions.

The camera cut test ends by asserting that two cameras remain and that the second is called "C1". It does not look at the motion fields of those survivors. The loop over oversized counts compares the message texts and the numbers of cameras, objects and keys, but not the contents of the records either. A record kept in the right number but filled with wrong bytes would pass both.

The layout makes an exhaustive check cheap. Headers and camera count take 724 bytes, a camera record 136, the object count 4, an object record 864 and a key record 116. A scene with three cameras and three objects holding 2, 0 and 1 keys comes to 724 + 408 + 4 + 2592 + 348 = 4076 bytes. Reading every proper prefix of it means 4076 small reads from memory, which is affordable in a unit test. That covers cuts inside a record, inside a count, and exactly between two records.

For the expected result I prefer a written table of steps to a function that walks the sample data and adds up record sizes. Such a walker would repeat the loop structure of the reader and could share its mistakes. The table instead states at which length each further record becomes complete: 860, 996 and 1132 for the cameras, 2000 for the first object, 2116 and 2232 for its keys, 3096 for the second object and 3960 for the third. Between two steps the expected contents do not change.

Take a prefix of 2115 bytes as an example. It holds three cameras, the first object and 115 of the 116 bytes of that object's first key, so the expectation is three cameras and one object without keys. With 2116 bytes the key is complete, and the object must have one key whose fields match what was written. In both cases the read still fails, because more records are due. No present check separates these two lengths.

The object count deserves a thought as well. A prefix of 1132 bytes ends right after the third camera, so the count has no bytes at all, and at 1135 it lacks one byte. Both are short reads under the archive handle's rules, so ReadScene has to report them and keep three cameras with no objects. The sweep passes through these lengths without needing special cases.

Zero bytes is the one length that needs care. An empty vector may hand out a null data pointer, and the archive handle treats a null memory pointer as not open, which would give code 103 instead of 100. I therefore keep the full block in the fixture and open only a prefix of it, so the pointer stays valid while the size is 0. ReadBytes can then use the same path with the full size.

Comparing contents calls for helpers. One compares a camera with its written record. Another compares an object field by field, including the keys expected to survive. RecordsKeepEveryFieldAndKeysFollowTheirObject already spells out this comparison for its first object, against values identical to those in O1, so it can use the same helper and lose nothing. The checks that no model is built and no key is selected move into the helper, so they apply to every object it compares.

I leave KeyCount out of the object helper. When keys are cut off, the number of keys in the list and the number stored in the record differ, and the header does not say which of them KeyCount should hold afterwards. The full-read test keeps its explicit KeyCount checks. For cut blocks I assert only the list itself, since that follows from the documented behaviour.

The list helpers are a good place for one more invariant. Cameras, Objects and KeysOf walk the Next pointers but ignore LastCamera, LastObject and LastKey. A stale end pointer after a failed read would do no harm until the next append, which would then lose records. Checking the end pointer inside the walkers covers the existing callers as well as the new ones, and an empty list must have a null end pointer.

Error reporting gets a shared check: exactly one caption "Error", exactly one text "File read error!(100)", no code left pending and no bytes left. The last two follow from the handle's interface, because IOResult clears the code when it is taken and a short read consumes what was there. The loop over oversized counts can use this check too. It then has to clear the captions together with the texts on every pass, otherwise captions from earlier cases would pile up.

A failed read over a scene that already holds records needs its own test. With a full scene loaded and the focal value set to 123, reading a 2116-byte prefix without reset should give six cameras and four objects, the last of them with one key, and the focal value should still be 123. The same read with reset should leave only the prefix's three cameras and one object, with the focal value back at 400. A 300-byte prefix with reset should leave an empty scene, which shows that the reset does not wait for the headers to arrive.

Recovery and disk files round this off. After the not-open failure with code 103, opening the same block again must read cleanly, since neither failure should stick to the scene. On disk, the entry test writes its file inline, so I move that into the archive fixture with a parameter for how much of the block is written. A second file test can then store the full length in front of only 920 bytes of the block. That is one whole camera and 60 bytes of the next, and exactly one camera must survive.

A sweep of this kind can flood the output when something breaks, because one mistake may show up at thousands of lengths. Each pass therefore carries a trace with its cut length, and the test stops at the first length that fails. That length points almost directly at the record involved. Only the tests change here; the reader's interface and behaviour stay as they are.

@@ -52,6 +52,28 @@
   return M;
 }
 
+// Three cameras and three objects holding 2, 0 and 1 keys: a block of 4076 bytes. The records
+// differ from each other, so one that ends up in the wrong place is noticed.
+TSceneData SampleScene() {
+  TSceneData Data;
+  for (int I = 0; I < 3; ++I) {
+    const std::string Number = std::to_string(I);
+    Data.Cameras.push_back({"View" + Number, SampleMotion(100 * I)});
+    TSceneObjectRecord O;
+    O.ModelFile = "C:\\models\\PART" + Number + ".V3D";
+    O.Name = "Part" + Number;
+    O.TextureFile = "skin" + Number + ".jpg";
+    O.ScaleX = 0.5f * static_cast<float>(I + 1);
+    O.BaseY = -10 * I;
+    O.RenderType = static_cast<uint8_t>(I);
+    O.Visible = static_cast<uint8_t>(I % 2);
+    Data.Objects.push_back(O);
+  }
+  Data.Objects[0].Keys = {SampleMotion(1000), SampleMotion(2000)};
+  Data.Objects[2].Keys = {SampleMotion(3000)};
+  return Data;
+}
+
 void ExpectMotion(const TMotionFields& Got, const TSceneMotion& Want) {
   EXPECT_EQ(Got.X, Want.X);
   EXPECT_EQ(Got.Y, Want.Y);
@@ -73,27 +95,67 @@
   EXPECT_EQ(Got.TravelTime, Want.TravelTime);
 }
 
+// Cameras, Objects and KeysOf also check that the list's end pointer is its last entry, or null
+// when the list is empty.
 std::vector<const TSceneCamera*> Cameras(const Scene& S) {
   std::vector<const TSceneCamera*> Out;
   for (const TSceneCamera* C = S.FirstCamera; C != nullptr; C = C->Next) Out.push_back(C);
+  EXPECT_EQ(S.LastCamera, Out.empty() ? nullptr : Out.back());
   return Out;
 }
 
 std::vector<const TSceneObject*> Objects(const Scene& S) {
   std::vector<const TSceneObject*> Out;
   for (const TSceneObject* O = S.FirstObject; O != nullptr; O = O->Next) Out.push_back(O);
+  EXPECT_EQ(S.LastObject, Out.empty() ? nullptr : Out.back());
   return Out;
 }
 
 // Counts O's keys and checks that each one points back to O as its owner.
 size_t KeysOf(const TSceneObject& O) {
   size_t N = 0;
+  const TSceneKey* Last = nullptr;
   for (const TSceneKey* K = O.FirstKey; K != nullptr; K = K->Next) {
     EXPECT_EQ(K->Owner, &O);
+    Last = K;
     ++N;
   }
+  EXPECT_EQ(O.LastKey, Last);
   return N;
 }
+
+void ExpectCamera(const TSceneCamera& Got, const TSceneCameraRecord& Want) {
+  EXPECT_EQ(Got.Name, Want.Name);
+  ExpectMotion(Got, Want.Motion);
+}
+
+// Compares Got with the written record Want, of whose keys only the first KeyTotal are expected.
+void ExpectObject(const TSceneObject& Got, const TSceneObjectRecord& Want, size_t KeyTotal) {
+  EXPECT_EQ(Got.ModelFile, Want.ModelFile);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.TextureFile, Want.TextureFile);
+  EXPECT_EQ(Got.ScaleX, Want.ScaleX);
+  EXPECT_EQ(Got.ScaleY, Want.ScaleY);
+  EXPECT_EQ(Got.ScaleZ, Want.ScaleZ);
+  EXPECT_EQ(Got.BaseX, Want.BaseX);
+  EXPECT_EQ(Got.BaseY, Want.BaseY);
+  EXPECT_EQ(Got.BaseZ, Want.BaseZ);
+  EXPECT_EQ(Got.RenderType, Want.RenderType);
+  EXPECT_EQ(Got.MapMode, Want.MapMode);
+  EXPECT_EQ(Got.Visible, Want.Visible);
+  // Reading builds no model and selects no key; those come later.
+  EXPECT_EQ(Got.Model, nullptr);
+  EXPECT_EQ(Got.CurrentKey, nullptr);
+  ASSERT_EQ(KeysOf(Got), KeyTotal);
+  const TSceneKey* K = Got.FirstKey;
+  for (size_t I = 0; I < KeyTotal; ++I, K = K->Next) ExpectMotion(*K, Want.Keys[I]);
+}
+
+// How much of a scene is expected after a read.
+struct TKept {
+  size_t Cameras = 0;
+  std::vector<size_t> Keys;  // one entry per object: the number of its keys
+};
 
 class SceneReadTest : public ::testing::Test {
  protected:
@@ -109,8 +171,36 @@
   // while the scene reads it. Reset is passed through to ReadScene.
   bool ReadBytes(std::vector<uint8_t> Data, bool Reset = false) {
     Bytes = std::move(Data);
-    S.ArchiveFile.OpenMemory(Bytes.data(), Bytes.size());
+    return ReadPrefix(Bytes.size(), Reset);
+  }
+
+  // Reads the scene from the first Size bytes of the block already in Bytes.
+  bool ReadPrefix(size_t Size, bool Reset) {
+    S.ArchiveFile.OpenMemory(Bytes.data(), Size);
     return S.ReadScene(First, Second, Reset);
+  }
+
+  void ClearMessages() {
+    Messages.Captions.clear();
+    Messages.Texts.clear();
+  }
+
+  // The short read was shown once, its code was taken, and what was left has been consumed.
+  void ExpectShortReadShown() {
+    EXPECT_EQ(Messages.Captions, std::vector<std::string>{"Error"});
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"File read error!(100)"});
+    EXPECT_EQ(S.ArchiveFile.IOResult(), 0);
+    EXPECT_EQ(S.ArchiveFile.BytesLeft(), 0u);
+  }
+
+  // The scene holds the leading records of Data that Kept counts, and no others.
+  void ExpectKept(const TSceneData& Data, const TKept& Kept) {
+    auto CameraList = Cameras(S);
+    ASSERT_EQ(CameraList.size(), Kept.Cameras);
+    for (size_t I = 0; I < CameraList.size(); ++I) ExpectCamera(*CameraList[I], Data.Cameras[I]);
+    auto List = Objects(S);
+    ASSERT_EQ(List.size(), Kept.Keys.size());
+    for (size_t I = 0; I < List.size(); ++I) ExpectObject(*List[I], Data.Objects[I], Kept.Keys[I]);
   }
 };
 
@@ -202,25 +292,8 @@
   auto List = Objects(S);
   ASSERT_EQ(List.size(), 3u);
   const TSceneObject& A = *List[0];
-  EXPECT_EQ(A.ModelFile, O1.ModelFile);
-  EXPECT_EQ(A.Name, "Body");
-  EXPECT_EQ(A.TextureFile, O1.TextureFile);
-  EXPECT_EQ(A.ScaleX, 1.5f);
-  EXPECT_EQ(A.ScaleY, -0.25f);
-  EXPECT_EQ(A.ScaleZ, 3.0f);
-  EXPECT_EQ(A.BaseX, -7);
-  EXPECT_EQ(A.BaseY, 8);
-  EXPECT_EQ(A.BaseZ, 2000000000);
-  EXPECT_EQ(A.RenderType, 3);
-  EXPECT_EQ(A.MapMode, 2);
-  EXPECT_EQ(A.Visible, 0);
-  // Reading builds no model and selects no key; those come later.
-  EXPECT_EQ(A.Model, nullptr);
-  EXPECT_EQ(A.CurrentKey, nullptr);
-  ASSERT_EQ(KeysOf(A), 2u);
+  ExpectObject(A, O1, 2);
   EXPECT_EQ(A.KeyCount, 2);
-  ExpectMotion(*A.FirstKey, SampleMotion(1000));
-  ExpectMotion(*A.LastKey, SampleMotion(2000));
   EXPECT_EQ(KeysOf(*List[1]), 0u);
   EXPECT_EQ(List[1]->KeyCount, 0);
   ASSERT_EQ(KeysOf(*List[2]), 1u);
@@ -282,6 +355,45 @@
   EXPECT_EQ(List[1]->Name, "C1");
 }
 
+// Every length short of the whole block is a read error, whether it ends inside a header, a count
+// or a record, or exactly between two of them. The whole records before the cut stay; the one that
+// is cut is not added.
+TEST_F(SceneReadTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // From Size bytes on, the records in Kept are complete.
+  struct Step {
+    size_t Size;
+    TKept Kept;
+  };
+  const std::vector<Step> Steps = {
+      {0, {0, {}}},
+      {860, {1, {}}},  // 724 + 136
+      {996, {2, {}}},
+      {1132, {3, {}}},
+      {2000, {3, {0}}},  // the object count, then 864 bytes
+      {2116, {3, {1}}},  // a key has 116 bytes
+      {2232, {3, {2}}},
+      {3096, {3, {2, 0}}},
+      {3960, {3, {2, 0, 0}}},
+  };
+  const TSceneData Data = SampleScene();
+  Bytes = WriteSceneData(Data);
+  ASSERT_EQ(Bytes.size(), 4076u);
+  size_t At = 0;
+  for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << Cut);
+    if (At + 1 < Steps.size() && Cut == Steps[At + 1].Size) ++At;
+    ClearMessages();
+    EXPECT_FALSE(ReadPrefix(Cut, true));
+    ExpectShortReadShown();
+    ExpectKept(Data, Steps[At].Kept);
+    if (HasFailure()) return;  // the first wrong cut says enough
+  }
+  ClearMessages();
+  EXPECT_TRUE(ReadPrefix(Bytes.size(), true));
+  EXPECT_TRUE(Messages.Texts.empty());
+  ExpectKept(Data, {3, {2, 0, 1}});
+}
+
 // With each count set to INT32_MAX, the reader keeps only the records actually present before it
 // runs out. The "header" case is 300 bytes, shorter than the 720 header bytes, so nothing is read.
 TEST_F(SceneReadTest, AbsurdCountsEndInAReadErrorWithoutRecordsToSpare) {
@@ -313,10 +425,10 @@
   };
   for (Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Messages.Texts.clear();
+    ClearMessages();
     // Reset is true, so each case starts from an empty scene.
     EXPECT_FALSE(ReadBytes(C.Block, true));
-    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"File read error!(100)"});
+    ExpectShortReadShown();
     EXPECT_EQ(Cameras(S).size(), C.Cameras);
     auto List = Objects(S);
     ASSERT_EQ(List.size(), C.Objects);
@@ -342,6 +454,39 @@
   EXPECT_EQ(S.Focal, 400);
 }
 
+// A failed read treats earlier entries as a good one does: without reset its whole records are
+// appended to them, with reset they are gone.
+TEST_F(SceneReadTest, ResetDecidesAboutEarlierEntriesWhenTheReadFailsToo) {
+  const TSceneData Data = SampleScene();
+  ASSERT_TRUE(ReadBytes(WriteSceneData(Data)));
+  S.SetFocal(123);
+  // 2116 bytes hold the three cameras, the first object and one of its two keys.
+  EXPECT_FALSE(ReadPrefix(2116, false));
+  ExpectShortReadShown();
+  EXPECT_EQ(S.Focal, 123);
+  auto CameraList = Cameras(S);
+  ASSERT_EQ(CameraList.size(), 6u);
+  for (size_t I = 0; I < 6; ++I) ExpectCamera(*CameraList[I], Data.Cameras[I % 3]);
+  auto List = Objects(S);
+  ASSERT_EQ(List.size(), 4u);
+  ExpectObject(*List[0], Data.Objects[0], 2);
+  ExpectObject(*List[1], Data.Objects[1], 0);
+  ExpectObject(*List[2], Data.Objects[2], 1);
+  ExpectObject(*List[3], Data.Objects[0], 1);
+
+  ClearMessages();
+  EXPECT_FALSE(ReadPrefix(2116, true));
+  ExpectShortReadShown();
+  EXPECT_EQ(S.Focal, 400);
+  ExpectKept(Data, {3, {1}});
+
+  // The reset does not wait for the headers: they are cut here.
+  ClearMessages();
+  EXPECT_FALSE(ReadPrefix(300, true));
+  ExpectShortReadShown();
+  ExpectKept(Data, {0, {}});
+}
+
 TEST_F(SceneReadTest, PendingErrorOfAnEarlierReadFailsTheFirstTest) {
   // A blob read cut short is not tested by the loader; the scene reports it.
   std::vector<uint8_t> Block = WriteSceneData(TSceneData{});
@@ -360,6 +505,12 @@
   EXPECT_FALSE(S.ReadScene(First, Second, false));
   // Reading after Close fails with the not-open result, which the scene reports as 103.
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{"File read error!(103)"});
+
+  // Neither failure lasts: the same block, opened again, reads to its end.
+  ClearMessages();
+  EXPECT_TRUE(ReadPrefix(Bytes.size(), false));
+  EXPECT_TRUE(Messages.Texts.empty());
+  EXPECT_EQ(S.ArchiveFile.BytesLeft(), 0u);
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -376,6 +527,19 @@
     close(Fd);
   }
   void TearDown() override { std::remove(Path.c_str()); }
+
+  // Replaces the file with an archive entry: the 4-byte length of the whole Block, then the first
+  // Size bytes of it.
+  void WriteEntry(const std::vector<uint8_t>& Block, size_t Size) {
+    std::vector<uint8_t> Entry(4, 0);
+    PutI32(Entry, 0, static_cast<int32_t>(Block.size()));
+    Entry.insert(Entry.end(), Block.data(), Block.data() + Size);
+    FILE* F = std::fopen(Path.c_str(), "wb");
+    ASSERT_NE(F, nullptr);
+    const size_t Written = std::fwrite(Entry.data(), 1, Entry.size(), F);
+    std::fclose(F);
+    ASSERT_EQ(Written, Entry.size());
+  }
 };
 
 TEST_F(ArchiveFileTest, ReadsForwardAndKeepsAFailedReadPending) {
@@ -425,13 +589,7 @@
   TSceneData Data;
   Data.Cameras.push_back({"", SampleMotion(5)});
   std::vector<uint8_t> Block = WriteSceneData(Data);
-  std::vector<uint8_t> Entry(4, 0);
-  PutI32(Entry, 0, static_cast<int32_t>(Block.size()));
-  Entry.insert(Entry.end(), Block.begin(), Block.end());
-  FILE* F = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(F, nullptr);
-  ASSERT_EQ(std::fwrite(Entry.data(), 1, Entry.size(), F), Entry.size());
-  std::fclose(F);
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(Block, Block.size()));
 
   MessageCapture Messages;
   Scene S;
@@ -452,4 +610,27 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(ArchiveFileTest, SceneKeepsTheWholeRecordsOfACutFile) {
+  // The length promises the whole block, but the file ends 60 bytes into the second camera.
+  const TSceneData Data = SampleScene();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(WriteSceneData(Data), 724 + 136 + 60));
+
+  MessageCapture Messages;
+  Scene S;
+  S.ResetScene();
+  ASSERT_EQ(S.ArchiveFile.Open(Path), 0);
+  uint8_t Length[4];
+  S.ArchiveFile.Read(Length, 4);
+  ASSERT_EQ(S.ArchiveFile.IOResult(), 0);
+  TFirstHeader First;
+  TSecondHeader Second;
+  EXPECT_FALSE(S.ReadScene(First, Second, false));
+  EXPECT_EQ(Messages.Texts, std::vector<std::string>{"File read error!(100)"});
+  EXPECT_EQ(S.ArchiveFile.BytesLeft(), 0u);
+  auto List = Cameras(S);
+  ASSERT_EQ(List.size(), 1u);
+  ExpectCamera(*List[0], Data.Cameras[0]);
+  EXPECT_TRUE(Objects(S).empty());
+}
+
 }  // namespace
